Once a view has used up its `r_shadowmaxrendered` redraws, the remaining visible shadows are turned into blobs, even those whose atlas picture is still up to date. Showing such a picture costs no redraw, so a still object loses its proper shadow just because a larger animated one nearby uses the budget. Past the limit, a shadow whose picture is still good and which keeps its atlas cell should go on showing it, or return to it from a blob. Shadows that need a redraw should still become blobs there, and a limit of 0 or less should still give blobs alone.

The loop over the visible shadows has two outcomes today. While `drawn < limit`, the shadow goes to `DrawShadowTexture`, and `drawn` rises when that call returns true. Once `drawn` reaches `limit`, the remaining entries go straight to `SetShadowToBlob`. That branch never asks whether the shadow needs drawing at all, and this is the cause of the problem.

`DrawShadowTexture` itself already knows that a picture can be reused. When `UseTexture` reports no new cell and the record is not dirty, it returns false without touching the viewport, so the shadow costs nothing against the limit. The limit is therefore a limit on redraws, but the `else` branch treats it as a limit on pictures.

Take a limit of 1 and two visible shadows. A is an animated studio model with a screen area of 400 and is dirty in each frame; B is a still crate with an area of 100, a clean picture and a cell. Under the present lines A is drawn, `drawn` becomes 1, the test `1 < 1` fails for B, and B becomes a blob. This repeats for as long as A is in view. With the new branch A is still drawn and B is recognised as having a good picture, so it stays textured and `drawn` remains 1.

If B was already a blob from an earlier frame but still holds its clean cell, the same branch has to bring it back. That means giving the engine shadow the two render materials with its handle as context, setting the texture coordinates of the cell and clearing `kShadowShownAsBlob`. `DrawShadowTexture` does the same work in two pieces, so I move it into one helper, `ShowAtlasPicture`, and use it on all three paths.

The simplest alternative is to call `DrawShadowTexture` past the limit for any shadow that is not dirty. I reject it because `UseTexture` may still hand out a different cell, for instance when the wanted size has changed, and `DrawShadowTexture` would then redraw the picture. That would exceed the limit in exactly the case where it matters. A separate check, `KeepAtlasPicture`, lets me decline without drawing.

Checking only `HasCell` and the dirty flag, without calling `UseTexture`, would also be too weak. The atlas hands out the least recently used cells first, so a picture on display has to be marked as used in this frame. Otherwise a later view in the same frame could take the cell and draw another caster into it while this shadow still points there. `KeepAtlasPicture` therefore goes through `UseTexture`, with `willRedraw` false, so that the allocator favours the cell the texture already holds.

The awkward case is `UseTexture` returning true there. The texture then owns a newly taken cell that does not hold its picture, and there is no budget left to draw one. The helper sets `kShadowTextureDirty` and returns false, so the shadow becomes a blob in this view, as it does today. The flag matters: without it, the next frame would find a clean record with a cell and would show whatever that cell last contained. With it, the picture is drawn the next time the shadow comes up within the limit. The cost is that such a shadow can take a cell past the limit without filling it, which I accept because the alternative is a wrong picture.

Dirty shadows need no special handling. `KeepAtlasPicture` rejects them before it touches the atlas, so they take no cell and go to `SetShadowToBlob`. A shadow flagged `kShadowRedrawEveryFrame` keeps its dirty flag after each draw, so it also remains a blob past the limit. A shadow without a cell is rejected in the same way, which covers one whose cell has been given to a larger shadow earlier in the same loop.

A limit of 0 needs a decision. Today it turns every visible shadow into a blob, and someone who sets it probably wants precisely that, so keeping old pictures would make the setting look broken. I guard the new branch with `limit > 0`, and zero and negative limits then behave as they do now.

In `DrawShadowTexture` the local `wasBlob` is no longer needed, because the flag stays unchanged until the helper clears it. The clean path calls the helper only when the shadow is a blob, so a textured shadow that keeps its cell still causes no engine calls. On the drawing path the material switch now happens after the caster is drawn, next to the texture coordinates, instead of before it. The engine shadow ends up in the same state, since the drawing in between only reads its world-to-shadow matrix through `GetInfo`.

The comment at the top of the file says that the rest are shown as blobs past the limit, which stops being true, so it needs the new rule. No signature changes, and the view code that calls `ComputeShadowTextures` is unaffected. The helpers allocate nothing themselves, which matters because this runs in each view.

A test should first let both shadows get their pictures under a generous limit. It should then set the limit to 1, mark only the larger studio shadow dirty and check that the smaller one lacks `kShadowShownAsBlob`, still has its cell and causes no second model draw. Marking both dirty should leave the smaller one a blob, and clearing its dirty state by a draw within the limit should make it textured again. A last case with the limit at 0 should find both shown as blobs even though their pictures are clean.

@@ -1,8 +1,9 @@
 // The visible-shadow list and the drawing of shadow pictures into the atlas:
 // each view gathers the render-to-texture shadows filed in its leaves, draws
-// the largest into atlas cells up to "r_shadowmaxrendered" redraws and shows
-// the rest as blobs. Also switching render-to-texture shadows on and off, the
-// material system's restore callback and the atlas's debug drawing.
+// the largest into atlas cells up to "r_shadowmaxrendered" redraws, leaves
+// pictures that are still good on show past that limit and shows the rest as
+// blobs. Also switching render-to-texture shadows on and off, the material
+// system's restore callback and the atlas's debug drawing.
 #include <cmath>
 
 #include "engine/engineclient.h"
@@ -63,6 +64,34 @@
     return model && g_pModelInfo ? g_pModelInfo->GetModelType(model) : 0;
 }
 
+// Points the engine's shadow at the picture in its atlas cell, with the
+// render materials again when it was shown as a blob. The record must hold a
+// cell.
+void ShowAtlasPicture(ShadowRecord& record, ShadowHandle handle, const CShadowAtlasAllocator& atlas,
+                      IMaterial* material, IMaterial* modelMaterial) {
+    if (record.flags & kShadowShownAsBlob)
+        g_pShadowMgr->SetShadowMaterial(record.engineShadow, material, modelMaterial, handle);
+    float rect[4];
+    atlas.CellRectInAtlas(record.atlasTexture, rect);
+    g_pShadowMgr->SetShadowTexCoord(record.engineShadow, rect[0], rect[1], rect[2], rect[3]);
+    record.flags &= ~kShadowShownAsBlob;
+}
+
+// Whether a shadow that may not be redrawn in this view can still show the
+// picture it has. Marks the cell used, so that no other shadow is given it
+// while the picture is on show.
+bool KeepAtlasPicture(ShadowRecord& record, CShadowAtlasAllocator& atlas, float area) {
+    if (record.flags & kShadowTextureDirty) return false;
+    if (!atlas.HasCell(record.atlasTexture)) return false;
+    if (atlas.UseTexture(record.atlasTexture, false, area)) {
+        // Moved to another cell, which does not hold its picture: that has to
+        // wait for a view with a redraw to spare.
+        record.flags |= kShadowTextureDirty;
+        return false;
+    }
+    return atlas.HasCell(record.atlasTexture);
+}
+
 }  // namespace
 
 // ============================================================================
@@ -173,6 +202,12 @@
         const CVisibleShadowList::Entry& entry = m_VisibleShadows.Sorted(i);
         if (drawn < limit) {
             if (DrawShadowTexture(entry.shadow, entry.screenArea)) ++drawn;
+        } else if (limit > 0 && KeepAtlasPicture(m_Shadows[entry.shadow], m_Atlas, entry.screenArea)) {
+            // A picture that is still good costs no redraw, so it stays on
+            // show past the limit. A limit of 0 or less asks for blobs alone.
+            if (m_Shadows[entry.shadow].flags & kShadowShownAsBlob)
+                ShowAtlasPicture(m_Shadows[entry.shadow], entry.shadow, m_Atlas,
+                                 m_RenderShadowMaterial.Get(), m_RenderModelShadowMaterial.Get());
         } else {
             SetShadowToBlob(entry.shadow);
         }
@@ -189,23 +224,16 @@
 
 bool CClientShadowMgr::DrawShadowTexture(ShadowHandle handle, float area) {
     ShadowRecord& record = m_Shadows[handle];
-    const bool wasBlob = (record.flags & kShadowShownAsBlob) != 0;
     const bool dirty = (record.flags & kShadowTextureDirty) != 0;
     const bool isNew = m_Atlas.UseTexture(record.atlasTexture, dirty, area);
     // No cell for it this frame: it keeps whatever the engine shows (a blob
     // stays a blob) rather than drawing into, or pointing at, no cell.
     if (!m_Atlas.HasCell(record.atlasTexture)) return false;
 
-    if (wasBlob)
-        g_pShadowMgr->SetShadowMaterial(record.engineShadow, m_RenderShadowMaterial.Get(),
-                                        m_RenderModelShadowMaterial.Get(), handle);
-    float rect[4];
-    m_Atlas.CellRectInAtlas(record.atlasTexture, rect);
     if (!isNew && !dirty) {
-        if (wasBlob) {
-            g_pShadowMgr->SetShadowTexCoord(record.engineShadow, rect[0], rect[1], rect[2], rect[3]);
-            record.flags &= ~kShadowShownAsBlob;
-        }
+        if (record.flags & kShadowShownAsBlob)
+            ShowAtlasPicture(record, handle, m_Atlas, m_RenderShadowMaterial.Get(),
+                             m_RenderModelShadowMaterial.Get());
         return false;
     }
 
@@ -218,8 +246,8 @@
     IClientRenderable* caster = CasterRenderable(record);
     const bool drewStudio = caster ? DrawShadowHierarchy(caster, record, false) : false;
     if (!(record.flags & kShadowRedrawEveryFrame)) record.flags &= ~kShadowTextureDirty;
-    g_pShadowMgr->SetShadowTexCoord(record.engineShadow, rect[0], rect[1], rect[2], rect[3]);
-    record.flags &= ~kShadowShownAsBlob;
+    ShowAtlasPicture(record, handle, m_Atlas, m_RenderShadowMaterial.Get(),
+                     m_RenderModelShadowMaterial.Get());
     return drewStudio;
 }
 
